The scenario tests promise that a failed parse leaves the target scenario alone, but the malformed-input test only looks at `firmware`. A parser that had already overwritten the baud rate, the walls or the access points before it found the mistake would still pass. The syntax-error and unreadable-file checks do not look at the scenario at all. Make these failure tests notice a change to any field of the target scenario, and include malformed inputs where valid fields accompany the bad one. Otherwise a half-applied scenario could slip through unnoticed.

The loop over the malformed scenarios creates a `sim::Scenario`, sets `firmware` to "untouched", calls `ParseScenario` and then compares `firmware` with "untouched". The message on that comparison says that a failed parse must leave the scenario alone. The promise covers the whole object, but the check covers one string.

The comment above the assignment makes it worse. It says that setting `firmware` exposes any partial write, even when a valid field like baud comes before the bad one. That is not true. If a parser writes `baud` into the target and then fails on the next field, `firmware` still reads "untouched" and the test passes. Only a write to `firmware` itself, or a reset of the whole object, can make this check fail.

The syntax and file test has the same gap in a stronger form. It passes a default `Scenario` to `ParseScenario` once and to `LoadScenario` three times, and it compares only the error texts. Nothing there looks at `s` after any of the four failures, so any damage to it is invisible.

Default values are a second trap. The syntax-error text contains `"baud": 38400`, and 38400 is also the default of `Scenario::baud`. Even if I added a comparison of `baud` to that test as it stands, a write of 38400 over 38400 would not show. The target therefore has to start from values that are neither the defaults nor the values in the texts being parsed.

So I want two helpers. `MarkedScenario` returns a scenario in which each field of `Scenario`, of `ScenarioFaults`, of one `SimAccessPoint` and of one `Wall` holds a recognisable value different from its default. `ExpectUntouched` compares a scenario with a fresh copy of that one, field by field. Both tests then share one definition of untouched, and the malformed-input loop needs no special knowledge of which field a given text might have altered.

A single `EXPECT_EQ` on two scenarios would be shorter, but `Scenario` declares no `operator==`, and adding one to the header for the sake of a test goes beyond this file. Comparing field by field also gives the better failure: it names the member that changed and prints both values. The cost is that a field added to `Scenario` later has to be added to the helpers too, which I accept and state in the comment above them.

Take the text `{"wall_loss_db": 7.5, "sensitivity_dbm": -90, "shadowing_m": 4, "pixels_per_metre": 0}` and imagine a parser that stores each value as it reads it. It would set `wallLossDb` to 7.5, `sensitivityDbm` to -90 and `shadowingM` to 4 before refusing the scale. Under the present check `firmware` is still "untouched", so the test passes. Under the new check the marked values 8.25, -81 and 6.5 are expected, and three comparisons fail.

The syntax-error text shows the same for the other test. It holds `"baud": 38400` on line 2 and breaks on line 3. If a parser stored values while scanning, `baud` would become 38400 before the error. Today the test finishes happily, because it reads only `error`. With the marked scenario `baud` starts at 1200, so `ExpectUntouched` would expect 1200, find 38400 and fail.

Stricter comparisons only help if some text gives a careless parser something valid to write. Many malformed texts would naturally hold just the bad field, as `{"wall_loss_db": -1}` does. I therefore add three cases that mix valid and invalid content: general settings and two fault settings with a `restart_on_step` of 17, a valid access point and a valid brick wall with a second wall of three numbers, and the radio settings with a scale of 0. Each has exactly one mistake, so the expected message does not depend on the order in which the parser visits the fields.

The lists need some care. `MarkedScenario` holds one access point and one wall, and the second new case also offers one valid entry of each. If a parser replaced the lists, the sizes would still agree at 1, so comparing sizes alone is not enough and the helper also compares the contents. If a parser appended instead, the size would be 2. I use `ASSERT_EQ` on the sizes so that indexing an emptied list cannot crash the test, and I put these checks after all the scalar ones so that an early return hides as little as possible.

For the wall I set both `material` and `lossDb`, although a wall read from JSON takes only one of them as its fifth entry. This scenario is never used to compute a level, so the combination does no harm, and it lets the comparison notice when either optional is cleared. The floating-point members use `EXPECT_DOUBLE_EQ`, as the file does elsewhere, and the marked values are exact literals that nobody computes with.

In the syntax and file test, one scenario goes through all four failures, as it does now. I call `ExpectUntouched` after each failure instead of once at the end, because a single check at the end could not tell which call did the damage. If an early call spoils the object, the later checks fail as well, but the first trace names the culprit. `SCOPED_TRACE` carries the malformed text or a short description of the failure, so the loop output still identifies the case.

These checks should hold for the program as it stands. `ParseScenario` probably fills a scenario of its own and assigns it to the target only on success, and `LoadScenario` probably reaches the parser only once the file has been read. Both still have to be confirmed by running the tests. If one of the new comparisons did fail, it would reveal a real breach of the promise that the present message already makes, and the check should not be relaxed for it.

The error texts that the tests already expect stay exactly as they are, and the comparison of `firmware` with "untouched" survives inside the helper, so no existing check is lost. The misleading comment about `firmware` goes, because the new comment gives the real reason for the marked values. Nothing outside the tests changes: the gap lies in what they look at, and the parser's behaviour is left alone.

@@ -138,6 +138,85 @@
     EXPECT_EQ(4u, s.faults.garbageEvery);
     EXPECT_EQ(5, s.faults.restartOnStep);
     EXPECT_TRUE(s.faults.radioNotResponding);
+}
+
+// A scenario in which every field differs from its default and from the values in the texts that
+// must fail, so a field that a failed read writes or resets shows up. A field added to the
+// scenario belongs here and in ExpectUntouched.
+sim::Scenario MarkedScenario() {
+    sim::Scenario s;
+    s.firmware = "untouched";
+    s.serial = "untouched too";
+    s.baud = 1200;
+    s.dwellMs = 77;
+    s.seed = 99;
+    s.wallLossDb = 8.25;
+    s.sensitivityDbm = -81;
+    s.shadowingDb = 4.5;
+    s.shadowingM = 6.5;
+    s.pixelsPerMetre = 33;
+    s.faults.dropAnswerEvery = 21;
+    s.faults.garbageEvery = 22;
+    s.faults.restartOnStep = 13;
+    s.faults.radioNotResponding = true;
+    sim::SimAccessPoint ap;
+    ap.mac = {0x02, 0, 0, 0, 0, 0x63};
+    ap.ssid = "kept";
+    ap.step = 7;
+    ap.frequency = 2437;
+    ap.rssi = -71;
+    ap.noiseDb = 1.5;
+    ap.hasPosition = true;
+    ap.x = 11;
+    ap.y = 22;
+    ap.pathLoss = 2.25;
+    s.accessPoints.push_back(ap);
+    sim::Wall wall(1, 2, 3, 4);
+    wall.material = sitefile::Material::kGlass;
+    wall.lossDb = 9.5;
+    s.walls.push_back(wall);
+    return s;
+}
+
+// Checks that s still is the MarkedScenario, field by field. `after` says what failed before.
+void ExpectUntouched(const sim::Scenario& s, const std::string& after) {
+    SCOPED_TRACE("a failed parse must leave the scenario alone: " + after);
+    const sim::Scenario kept = MarkedScenario();
+    EXPECT_EQ(kept.firmware, s.firmware);
+    EXPECT_EQ(kept.serial, s.serial);
+    EXPECT_EQ(kept.baud, s.baud);
+    EXPECT_EQ(kept.dwellMs, s.dwellMs);
+    EXPECT_EQ(kept.seed, s.seed);
+    EXPECT_DOUBLE_EQ(kept.wallLossDb, s.wallLossDb);
+    EXPECT_DOUBLE_EQ(kept.sensitivityDbm, s.sensitivityDbm);
+    EXPECT_DOUBLE_EQ(kept.shadowingDb, s.shadowingDb);
+    EXPECT_DOUBLE_EQ(kept.shadowingM, s.shadowingM);
+    EXPECT_DOUBLE_EQ(kept.pixelsPerMetre, s.pixelsPerMetre);
+    EXPECT_EQ(kept.faults.dropAnswerEvery, s.faults.dropAnswerEvery);
+    EXPECT_EQ(kept.faults.garbageEvery, s.faults.garbageEvery);
+    EXPECT_EQ(kept.faults.restartOnStep, s.faults.restartOnStep);
+    EXPECT_EQ(kept.faults.radioNotResponding, s.faults.radioNotResponding);
+    // The lists come last, because a wrong size ends the function.
+    ASSERT_EQ(kept.accessPoints.size(), s.accessPoints.size());
+    const sim::SimAccessPoint& keptAp = kept.accessPoints[0];
+    const sim::SimAccessPoint& ap = s.accessPoints[0];
+    EXPECT_EQ(keptAp.mac, ap.mac);
+    EXPECT_EQ(keptAp.ssid, ap.ssid);
+    EXPECT_EQ(keptAp.step, ap.step);
+    EXPECT_EQ(keptAp.frequency, ap.frequency);
+    EXPECT_EQ(keptAp.rssi, ap.rssi);
+    EXPECT_DOUBLE_EQ(keptAp.noiseDb, ap.noiseDb);
+    EXPECT_EQ(keptAp.hasPosition, ap.hasPosition);
+    EXPECT_EQ(keptAp.x, ap.x);
+    EXPECT_EQ(keptAp.y, ap.y);
+    EXPECT_DOUBLE_EQ(keptAp.pathLoss, ap.pathLoss);
+    ASSERT_EQ(kept.walls.size(), s.walls.size());
+    EXPECT_DOUBLE_EQ(kept.walls[0].x1, s.walls[0].x1);
+    EXPECT_DOUBLE_EQ(kept.walls[0].y1, s.walls[0].y1);
+    EXPECT_DOUBLE_EQ(kept.walls[0].x2, s.walls[0].x2);
+    EXPECT_DOUBLE_EQ(kept.walls[0].y2, s.walls[0].y2);
+    EXPECT_TRUE(kept.walls[0].material == s.walls[0].material);
+    EXPECT_TRUE(kept.walls[0].lossDb == s.walls[0].lossDb);
 }
 
 // A scenario text paired with the exact error message it must produce.
@@ -197,16 +276,24 @@
         {R"({"walls": [[0, 0, "10", 0]]})",
          "walls[0]: coordinates must be numbers from -1000000 to 1000000"},
         {R"({"wall_loss_db": -1})", "wall_loss_db: must be a number from 0 to 100"},
+        // Valid fields beside one bad one: none of the valid ones may reach the target.
+        {R"({"firmware": "X-1", "serial": "S9", "baud": 9600, "dwell_ms": 15, "seed": 2,
+             "faults": {"drop_answer_every": 3, "garbage_every": 4, "restart_on_step": 17}})",
+         "faults.restart_on_step: must be an integer from 0 to 16"},
+        {R"({"access_points": [{"mac": "000a1b2c3d4e"}],
+             "walls": [[0, 0, 10, 0, "brick"], [1, 2, 3]]})",
+         "walls[1]: must be [x1, y1, x2, y2], with a material or a loss in dB after them or not"},
+        {R"({"wall_loss_db": 7.5, "sensitivity_dbm": -90, "shadowing_m": 4,
+             "pixels_per_metre": 0})",
+         "pixels_per_metre: must be a number from 0.001 to 100000"},
     };
     for (const BadScenario& c : cases) {
-        sim::Scenario s;
-        // Setting firmware first exposes any partial write, even when a valid field like baud
-        // comes before the bad one.
-        s.firmware = "untouched";
+        // No field starts at its default, so a partial write to any of them is seen.
+        sim::Scenario s = MarkedScenario();
         std::string error;
         EXPECT_FALSE(sim::ParseScenario(c.text, s, error)) << c.text;
         EXPECT_EQ(c.error, error) << c.text;
-        EXPECT_EQ("untouched", s.firmware) << "a failed parse must leave the scenario alone";
+        ExpectUntouched(s, c.text);
     }
 }
 
@@ -334,21 +421,26 @@
 }
 
 TEST(Scenario, SyntaxErrorsAndUnreadableFilesSayWhere) {
-    sim::Scenario s;
+    // The baud in the text is the default one, so only a marked scenario shows it being written.
+    sim::Scenario s = MarkedScenario();
     std::string error;
     EXPECT_FALSE(sim::ParseScenario("{\n  \"baud\": 38400,\n  \"seed\" 1\n}", s, error));
     EXPECT_EQ(0u, error.find("not valid JSON: ")) << error;
     EXPECT_NE(std::string::npos, error.find("line 3")) << error;
+    ExpectUntouched(s, "syntax error");
 
     EXPECT_FALSE(sim::LoadScenario("/nonexistent/scenario.json", s, error));
     // The reason in the parentheses is the system's text for the open error.
     EXPECT_EQ("/nonexistent/scenario.json: cannot be read (No such file or directory)", error);
+    ExpectUntouched(s, "missing file");
     EXPECT_FALSE(sim::LoadScenario(KESTROW_SOURCE_DIR, s, error));
     EXPECT_EQ(std::string(KESTROW_SOURCE_DIR) + ": is a directory, not a file", error);
+    ExpectUntouched(s, "directory");
     // Devices and pipes are refused before anything is read: /dev/zero would
     // never end and a pipe could block for ever.
     EXPECT_FALSE(sim::LoadScenario("/dev/zero", s, error));
     EXPECT_EQ("/dev/zero: is not a regular file", error);
+    ExpectUntouched(s, "device");
 }
 
 }  // namespace
